The Dutch translation of Qt's texts is meant to cover the context menus of text fields as well as the standard dialogs, but the test looks at the message dialog and the file and folder choosers only. If those menus fell back to English, for example with "&Copy" or "Select All", the test would still pass. Have it also check the standard context menus of a single-line and a multi-line text field: each must have entries, and none may be one of Qt's English texts. The existing dialog checks must stay as strict as they are.

The test builds a message box and two file dialogs, collects the texts of their labels and buttons, and compares these with a Dutch list per dialog and one shared list of English texts. Nothing in it creates a text field or opens a context menu. The comment at the top of `gui/translations.h` names the context menus of text fields among Qt's own texts in Dutch, and the main window has a `QPlainTextEdit` as its preview, so a user can meet such a menu. That part of the promise has no check here.

The cause lies in how a row is described. `Row` holds a `const QWidget* dialog`, and the loop calls `texts_of(*row.dialog)`, which reads `QLabel` and `QAbstractButton` children. The entries of a `QMenu` are `QAction` objects, so passing a menu as another widget would not bring its entries into the list. I therefore let a row carry the texts themselves, in a `QStringList shown`, and leave it to the caller to say how they are collected. The dialogs still go through `texts_of`, and the menus get a helper of their own.

I considered a second test with its own loop. It would need the same English comparison and the same failure message, which the table already provides. With the menus as two more rows, a failure still names the row and the offending text. The shared English list also grows in one place, and the dialogs are then checked against the new entries too, which is harmless because the dialogs checked here have no reason to show editing commands on a label or button.

The helper is a template, because `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu()` but share no base class that declares it. The caller owns the returned menu, so a `std::unique_ptr` holds it and destroys it before the field goes. The helper skips separators, since they carry no text worth comparing.

The important detail is the shortcut. Qt can append the key sequence to an entry's text after a tab, so an untranslated copy entry may read "&Copy\tCtrl+C". The loop uses `QStringList::contains`, which compares whole strings, so looking for "&Copy" in a list that holds "&Copy\tCtrl+C" gives false, and the English entry would slip through unnoticed. Keeping only the part before the first tab turns that entry into "&Copy", the comparison gives true, and `EXPECT_FALSE` fails as it should. An entry without a tab comes through `section` unchanged.

Take an installation in which the dialogs are translated but the line edit's menu is not. Under the present lines the message dialog still shows "&Ja" and "&Nee", no menu is ever built, and the test passes. Under the new lines the "line field menu" row contains "&Undo" and "Select All", both of which are in the English list, so the test fails with messages such as "line field menu: &Undo". When the menu is in Dutch, none of the seven new English texts occurs in it, and the row passes.

I leave the Dutch list of the two menu rows empty on purpose. The exact Dutch wording and the position of each & belong to Qt's translation file, and I have no statement of them to rest on, whereas the English source texts are what an untranslated menu falls back to. An absence check has a weakness of its own, though: an empty list satisfies it. For that reason every row now has to have at least one text, which also protects the dialog rows if their children should ever stop being found.

Both fields stay editable, which is how a new `QLineEdit` or `QPlainTextEdit` starts. A read-only field offers fewer commands, so the editable form covers undo, redo, cut, paste and delete as well as copy and select all. The two kinds of field need separate rows, because Qt probably translates their menus under different contexts, so one can be translated while the other is not.

The dialog checks keep their strength: the Dutch texts of the three dialog rows are the same strings, and all ten existing English texts remain in the list. The texts are now collected while the table is built instead of inside the loop, but that still happens after the translation is installed, and nothing changes the dialogs in between. The comments that speak of dialogs only have to mention the menus too.

@@ -1,10 +1,15 @@
-// Qt's own dialogs in Dutch: the buttons of the message dialogs and the
-// texts of the file and folder choosers, as the window shows them.
+// Qt's own texts in Dutch: the buttons of the message dialogs, the texts of
+// the file and folder choosers, as the window shows them, and the context
+// menus of text fields.
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTranslator>
 #include <memory>
 
@@ -18,6 +23,17 @@
   QStringList out;
   for (const auto* label : root.findChildren<QLabel*>()) out << label->text();
   for (const auto* button : root.findChildren<QAbstractButton*>()) out << button->text();
+  return out;
+}
+
+// The entries of a text field's standard context menu, without separators. Qt may append the
+// keyboard shortcut after a tab ("&Copy\tCtrl+C"); only the part before it is the entry's text.
+template <typename Field>
+QStringList menu_texts_of(Field& field) {
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList out;
+  for (const auto* action : menu->actions())
+    if (!action->isSeparator()) out << action->text().section(QLatin1Char('\t'), 0, 0);
   return out;
 }
 
@@ -47,28 +63,38 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
   const auto file_chooser = chooser(false);
   const auto folder_chooser = chooser(true);
+  // Both stay editable, so that their menus also offer undo, cut, paste and delete.
+  QLineEdit line_field;
+  QPlainTextEdit text_area;
   struct Row {
     const char* name;
-    const QWidget* dialog;
+    QStringList shown;
     QStringList dutch;
   };
   const Row rows[] = {
-      {"message dialog", &box, {"OK", "&Ja", "&Nee", "Annuleren"}},
+      {"message dialog", texts_of(box), {"OK", "&Ja", "&Nee", "Annuleren"}},
       {"file chooser",
-       file_chooser.get(),
+       texts_of(*file_chooser),
        {"Zoeken in:", "Bestands&naam:", "Bestanden van type:", "&Openen", "Annuleren"}},
-      {"folder chooser", folder_chooser.get(), {"Zoeken in:", "Map:", "&Kiezen", "Annuleren"}},
+      {"folder chooser", texts_of(*folder_chooser), {"Zoeken in:", "Map:", "&Kiezen", "Annuleren"}},
+      // The menus are only checked for having entries and for showing no English one.
+      {"line field menu", menu_texts_of(line_field), {}},
+      {"text area menu", menu_texts_of(text_area), {}},
   };
-  // The English texts, with and without their & shortcuts, must be absent from all three dialogs.
+  // The English texts, with and without their & shortcuts, must be absent from all dialogs and
+  // menus.
   const QStringList english = {"Look in:", "File name:", "Files of type:", "Directory:", "&Open",
-                               "&Choose",  "Cancel",     "&Cancel",        "&Yes",       "&No"};
-  // Every Dutch text of a row must be shown by that row's dialog, and no English one.
+                               "&Choose",  "Cancel",     "&Cancel",        "&Yes",       "&No",
+                               "&Undo",    "&Redo",      "Cu&t",           "&Copy",      "&Paste",
+                               "Delete",   "Select All"};
+  // Every Dutch text of a row must be shown by that row's dialog, and no English one by any row.
   for (const Row& row : rows) {
-    const QStringList shown = texts_of(*row.dialog);
+    // Without any text the search for English ones would prove nothing.
+    EXPECT_FALSE(row.shown.isEmpty()) << row.name << ": no texts found";
     for (const QString& text : row.dutch)
-      EXPECT_TRUE(shown.contains(text)) << row.name << ": " << text.toStdString();
+      EXPECT_TRUE(row.shown.contains(text)) << row.name << ": " << text.toStdString();
     for (const QString& text : english)
-      EXPECT_FALSE(shown.contains(text)) << row.name << ": " << text.toStdString();
+      EXPECT_FALSE(row.shown.contains(text)) << row.name << ": " << text.toStdString();
   }
 }
 
